The ground texture is meant to tile seamlessly, and it is repeated four times each way under the shed. The lettering honours that, but the grass does not: a blade that crosses an edge of the image is simply cut off, and its missing part never shows up on the opposite side. Blades should continue across all four edges and the corners, just as the words already do across the left and right edges. Lettering, blades away from the edges and the sequence of random values must stay as they are. For a given seed, only pixels near the border may differ.

The tile is 1024 pixels square, and its declaration promises an image that tiles seamlessly when repeated. `drawLettering` does its part by painting each word at `anchor - S`, `anchor` and `anchor + S`. `drawGrass` has no counterpart: it picks a root anywhere on the canvas, runs the blade down by `a` and sideways by up to half of `a`, and calls `drawLine` once. Whatever falls outside the canvas is clipped and lost.

The effect is small but systematic. Since `a` lies between 1 and 4 and blades always run downwards, a blade rooted close to the bottom loses its tip, while no blade ever enters the top rows from above. Blades near the left and right edges can lose up to about two pixels of lean plus part of the stroke. With the tile repeated, this happens along straight lines, which is exactly where the eye picks out a seam.

Take a blade rooted at (500, 1022) with `a` equal to 3 and a lean value of 0.5. Today the line goes to (500, 1025), so the part below 1024 disappears and row 0 gets nothing. With wrapping, the same line is also drawn shifted up by 1024, from (500, -2) to (500, 1), and that copy fills row 0 where the next tile continues the blade. A blade in the middle of the canvas is drawn once, at the coordinates it has now.

The simplest remedy would be to copy the lettering's three-way loop into `drawGrass`, but blades cross the top and bottom as well as the sides, so that means nine positions for each of 4000 blades, nearly all of them off the canvas. I prefer one small helper, `paintWrapped`, that takes the bounds of a mark and calls the painting code only for the whole-tile shifts that bring those bounds onto the canvas. Corners need no special case, because the horizontal and vertical shifts are combined. Keeping roots away from the border would avoid the cut too, but it would leave a bare strip and move existing blades.

The bounds have to be generous. The stroke is up to 1.2 pixels wide, antialiasing can touch a neighbouring pixel, and a leftward lean gives a rectangle with negative width. The helper therefore normalises the rectangle and grows it by 4 pixels. The growth also matters because `QRectF::intersects` returns false for a rectangle without width, which is what a perfectly upright blade would produce. Too large a margin only costs a clipped draw, whereas too small a margin would bring the seam back.

I want the lettering to go through the same helper, so that the file has one rule for crossing an edge. Its result should not move. The shifts run in the same order, the text positions come from the same sums, and only copies lying wholly outside the canvas are skipped. In an odd row the third anchor lands on the edge itself, at 0 or a hair below 1024 depending on rounding. In either case both halves of the word are still painted. The light copy sits 2 pixels below the shadow, and the margin covers that too.

The order of random values must hold, because a seeded source has to keep giving the same blades. The lean is still drawn once per blade, after the colour and the stroke width, and it is stored in the tip before any copy is painted. Calling `random()` inside the painting code would be a mistake: copies would lean differently, and every later blade would shift.

The tests already draw the ground with a source that always returns 0.0. There every blade runs from (0, 0) to (-0.5, 1), so the part left of the canvas is lost today, while afterwards it appears at the right end of row 0. That makes a good check: the pixel at (1023, 0) should differ from the plain grass colour. Any existing check that expects untouched grass in that corner would need a look, though checks on the words probably sit far from it.

@@ -4,6 +4,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <cmath>
 
@@ -13,7 +15,26 @@
 
 constexpr int S = 1024;
 constexpr Rgb GRASS = 0x2D5A27;
+// How far paint may reach beyond the bounds given to paintWrapped: stroke width, antialiasing and
+// the offset of the lettering's light copy. Too much only costs a clipped draw.
+constexpr double WRAP_MARGIN = 4;
 
+// Calls `paint` with every shift by whole tiles, across and down, that brings part of `bounds` onto
+// the canvas, so a mark cut by an edge or a corner goes on at the opposite side.
+template <typename Paint>
+void paintWrapped(const QRectF& bounds, const Paint& paint) {
+    const QRectF canvas(0, 0, S, S);
+    const QRectF reach =
+        bounds.normalized().adjusted(-WRAP_MARGIN, -WRAP_MARGIN, WRAP_MARGIN, WRAP_MARGIN);
+    for (double dy : {-S, 0, S}) {
+        for (double dx : {-S, 0, S}) {
+            if (reach.translated(dx, dy).intersects(canvas))
+                paint(QPointF(dx, dy));
+        }
+    }
+}
+
+// Short blades running down from a random root, each leaning a little to one side.
 void drawGrass(QPainter& painter, const RandomSource& random) {
     for (int i = 0; i < 4000; ++i) {
         double x = random() * S, y = random() * S;
@@ -21,12 +42,16 @@
         QColor blade = random() < 0.5 ? rgba(60, 110, 40, 0.15 + 0.15 * random())
                                       : rgba(20, 50, 15, 0.10 + 0.15 * random());
         setStroke(painter, blade, 0.6 + 0.6 * random());
-        painter.drawLine(QPointF(x, y), QPointF(x + (random() - 0.5) * a, y + a));
+        // The lean is drawn once, so all copies of a blade match.
+        const QPointF root(x, y), tip(x + (random() - 0.5) * a, y + a);
+        paintWrapped(QRectF(root, tip), [&](const QPointF& offset) {
+            painter.drawLine(root + offset, tip + offset);
+        });
     }
 }
 
-// Sixteen rows alternating the two words, three anchors a row, odd rows shifted by a sixth. Each
-// anchor is also drawn one tile left and right, so a word cut by an edge goes on at the other.
+// Sixteen rows alternating the two words, three anchors a row, odd rows shifted by a sixth. Words
+// are painted wrapped, so one cut by an edge goes on at the other.
 void drawLettering(QPainter& painter) {
     QFont font;
     font.setFamily("sans-serif");
@@ -46,12 +71,16 @@
         const double shift = n % 2 == 0 ? 0 : S / 6.0;
         for (int k = 0; k < 3; ++k) {
             double anchor = std::fmod((k + 0.5) * S / 3.0 + shift, S);
-            for (double x : {anchor - S, anchor, anchor + S}) {
+            const QRectF box(anchor - halfWidth, y - metrics.height() / 2,
+                             2 * halfWidth, metrics.height());
+            paintWrapped(box, [&](const QPointF& offset) {
+                const double left = anchor + offset.x() - halfWidth;
+                const double middle = y + offset.y();
                 painter.setPen(shadow);
-                painter.drawText(QPointF(x - halfWidth, y + baselineDrop), word);
+                painter.drawText(QPointF(left, middle + baselineDrop), word);
                 painter.setPen(light);
-                painter.drawText(QPointF(x - halfWidth, y + 2 + baselineDrop), word);
-            }
+                painter.drawText(QPointF(left, middle + 2 + baselineDrop), word);
+            });
         }
     }
 }
